When a DIB size is rejected, the assertion only says "Invalid DIB size", whether the width, the height, the bit count or the row length is at fault. The failure text should name the cause, so that a bad bitmap header can be diagnosed from the message alone. What is accepted or rejected must not change.

SetSizeEx checks its arguments in one APP_ASSERT that joins the result of DibPitch with the test of AHeight against INT32_MIN. DibPitch itself returns false for several reasons: a negative width, an unsupported bit count, or a row too long to address. All of them, and the bad height, end in the same text. SetSizeIndirect uses that text again for a biBitCount above 255, where the size is not the problem at all. This matters most there, because the clipboard code passes headers to SetSizeIndirect, and those values probably come from another program.

I split the check into one assertion per cause. DibPitch returns only a bool and its signature is declared in a header, so I leave it alone. Calling it with width 0 isolates the bit count, since a row of no pixels can be neither negative nor too long. This avoids a second list of supported depths that could drift from the one in DibPitch. The real width goes through DibPitch last, so NewPitch and NewGap hold the same values as today once the checks pass.

For width 10 and bit count 2, the text today is "Invalid DIB size"; it becomes "Invalid DIB size: unsupported bit count". For width 600000000 at 32 bits, a row needs 2400000000 bytes, which exceeds INT32_MAX, so the text becomes "Invalid DIB size: row too long". A header with biBitCount 264 gets the bit count text from SetSizeIndirect. The check has to stay in that function, because the cast to uint8_t would turn 264 into 8.

Each new text keeps the old one as its beginning, so a search for "Invalid DIB size" still finds them; an exact comparison with the old text would have to be adapted. When several arguments are wrong, the bit count is reported first, then the width, then the height. A test should pin down one input per cause, plus the 264 header, and confirm that width 0 at a supported depth is still accepted.

@@ -85,7 +85,16 @@
     }
   }
   int32_t NewPitch = 0, NewGap = 0;
-  APP_ASSERT(DibPitch(AWidth, ABitCount, NewPitch, NewGap) && AHeight != INT32_MIN, u"Invalid DIB size");
+  // One assertion for each cause, so that the text tells which value of a header was wrong. A row
+  // of width 0 is valid at any supported depth, so the first call can fail only because of the bit
+  // count.
+  APP_ASSERT(DibPitch(0, ABitCount, NewPitch, NewGap), u"Invalid DIB size: unsupported bit count");
+  APP_ASSERT(AWidth >= 0, u"Invalid DIB size: negative width");
+  // The absolute value of INT32_MIN does not fit in AbsHeight.
+  APP_ASSERT(AHeight != INT32_MIN, u"Invalid DIB size: height out of range");
+  // Bit count and width sign are known to be good here, which leaves the length of the row. This
+  // call also sets the NewPitch and NewGap that are used below.
+  APP_ASSERT(DibPitch(AWidth, ABitCount, NewPitch, NewGap), u"Invalid DIB size: row too long");
   // Taken before the defaults are filled in, because it must record whether field widths were
   // given; that decides between DibBitFields and DibRGB below.
   const bool Fields = ARedBits != 0 || AGreenBits != 0 || ABlueBits != 0;
@@ -177,7 +186,9 @@
     B = uint8_t(std::popcount(GetMask(AInfo.bmiColors[2])));
   }
   if (H.biBitCount <= 8) std::memcpy(Info.bmiColors, AInfo.bmiColors, sizeof(Info.bmiColors));
-  APP_ASSERT(H.biBitCount <= 255, u"Invalid DIB size");
+  // Checked before the cast below, which would turn a bit count of 264 into a valid 8. The text is
+  // the one that SetSizeEx gives for other unsupported bit counts.
+  APP_ASSERT(H.biBitCount <= 255, u"Invalid DIB size: unsupported bit count");
   SetSizeEx(nullptr, H.biWidth, H.biHeight, uint8_t(H.biBitCount), R, G, B);
 }
 
